The rendering tests for obstacles leave parts of the picture unjudged. The level test passes as soon as the layout contains a renderer and GL reports no error, even if the frame shows a bare road. The line-up test never shows that an obstacle's colour comes from the obstacle and not from the scene behind it. Roadside decorations have no picture test of their own. I want the tests to prove that the level's layout, the four obstacle kinds and the four decoration kinds really appear on screen, and that a decoration appears where it was placed. Existing checks and screenshots stay.

The level test takes one frame, saves it and then asks only whether `renderer_->glErrorCount()` is 0. Before that it asserts that `root` has at least one `MeshRenderer` below it. Neither check looks at a pixel. A layout whose meshes all end up far off the road, behind the camera or facing away from it satisfies both, and only a person opening `level10-drivers-view.png` would notice.

The line-up test is stronger, because it counts pixels of the expected colour around a projected point. Its weak side is that it has a single picture. If the ground or sky at that spot happened to pass a colour lambda, the count above 20 would be reached with no obstacle there. The check above each obstacle covers part of this, but it samples a different piece of background from the one behind the obstacle.

Decorations are a plain gap. `AddDecoration` puts geometry into a mesh for four kinds, and in this suite they can only turn up as part of the level picture. The level test would not tell whether the sign or the lamp was the part that failed to draw.

The common need is a reference picture: the same scene from the same camera, without the thing under test. Whatever differs between the two frames is what the object contributes. This needs no knowledge of the decoration colours, which matters because I would otherwise have to guess ranges for a flag or a lamp and tune them by eye.

One alternative is to give the decorations a table of colour lambdas like the one in the line-up test. That works for obstacles because each has one dominant colour that was picked on purpose. For a thin pole with a small head it would be fragile, and it would break on any harmless change of palette. Comparing against a stored reference image is another option, but it would depend on the GL driver and need upkeep. Two frames from the same run avoid both problems.

To get the bare scene I disable the `MeshRenderer` components and leave the objects active. Deactivating a whole object would also deliver disable hooks to its body, collider and, for a level, its script, and none of that belongs in a rendering test. Passing `true` to `getComponentsInChildren` includes inactive descendants, so the helper covers the whole tree under the given root.

Two frames of the same scene may still differ slightly through rounding, so a pixel counts as changed only when its three channel differences add up to more than 30. For example, (120, 130, 140) against (125, 138, 150) gives 5 + 8 + 10 = 23 and is ignored. Against (90, 110, 140) the same pixel gives 30 + 20 + 0 = 50 and counts. The sum is simple, and it notices both a brightness change and a hue change.

For a decoration I also want to know where the change happens. `MeshRenderer::worldBounds` gives the world box, and projecting its eight corners through the camera gives a screen rectangle that encloses the mesh. I widen it by 2 pixels on each side so that smoothed edges still fall inside. All eight corners are needed, because under perspective the near corners project further out than the far ones, and two opposite corners alone could give a rectangle that is too small.

The decorations are drawn one at a time at the same off-centre base, with the earlier ones hidden. This avoids overlapping rectangles and names the failing kind through `SCOPED_TRACE`. The base is at x = 2 and not at the origin, so a decoration that ignored its position would miss the projected base unless it were very wide. The check that the rectangle contains the base point ties the mesh to the requested position, and the pixel check then ties the picture to the mesh.

Shadows need care here. A shadow lies on the ground outside the object's own bounds, so it would count as a change in the wrong place. I turn `castShadows` off for the decoration in this test only. The obstacle and level tests keep their shadows, since their new checks do not claim that the rest of the picture is unchanged.

The outside limit is relative: `outside * 20` must be less than `inside`. With 600 changed pixels inside, 10 strays outside give 200 and pass, while 40 give 800 and fail. An absolute limit of two or three pixels would be stricter, but it could trip on a harmless filtering effect around an edge. The inside minimum of 100 is low for something a metre or so in size at about 12 m, yet clearly more than noise.

In the line-up test the second frame feeds one more `countNear` at the same point and radius, now expecting fewer than 3 matches. Suppose a colour lambda accepted the ground. Today all 841 pixels of the square could match with no cone present, and `EXPECT_GT` would pass. With the reference picture the same 841 matches fail `EXPECT_LT(…, 3)`, so the test points at the lambda. For the present lambdas the ground behind each obstacle should not match, because it is a green in which green exceeds red.

For the level I count changes over the whole frame and require more than 20. I do not want to fix which obstacle stands where, because the placement is drawn from the layout's seed and its data. If the layout's meshes were misplaced out of view, the present checks would still pass; the two frames would then be practically equal, the count would be about 0, and the new check would fail. The driver's view looks along the straight road from z = 150, which is the least free stretch a layout keeps after the start, so obstacles and decorations probably fill enough of the view to pass easily.

The screenshots keep their names and still show the full scenes, because each is written from the first frame, before anything is hidden. The GL error checks now also cover the extra frames. The opening comment has to change too, since it says that the level's look is left entirely to the screenshot. The cost is one more frame in each of the two existing tests and five frames in the new one, plus a pass over the pixels per comparison, which is acceptable for a suite that already opens a window.

@@ -2,9 +2,12 @@
  * Draws obstacles with the real renderer and judges them by the pixels of the finished picture.
  * The suite shares one window, while each test starts from a sun set up in SetUp and adds its own
  * ground, objects and camera before it asks for a frame. The line-up test projects known world
- * points through the camera and counts matching pixels around them. The level test builds a road
- * first and then a layout on it, checks that something drawable came out and that GL reported no
- * error, and leaves the look of it to the saved screenshot.
+ * points through the camera and counts matching pixels around them. Every test also draws its scene
+ * without the things it is about, so that what they add to the picture can be told from the
+ * background. The decoration test compares the two pictures inside and outside the projected bounds
+ * of each mesh. The level test builds a road first and then a layout on it, checks that the layout
+ * changes the picture and that GL reported no error, and leaves the finer look to the saved
+ * screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/content/level_layouts.hpp"
 #include "app/content/mesh_shapes.hpp"
@@ -66,6 +71,46 @@
     engine_.createObject("Ground")->addComponent<MeshRenderer>(std::make_shared<const MeshData>(std::move(m)),
                                                                  Material::create());
   }
+  // Stops drawing everything under `root`. Only the renderers are switched off: bodies, colliders
+  // and scripts stay as they are.
+  static void hideRenderers(const SceneObject& root) {
+    for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(false);
+  }
+  // A rectangle in screen points (origin bottom-left).
+  struct ScreenBox {
+    Vec3 min, max;
+    bool contains(Vec3 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+  };
+  // The part of the screen that a renderer's mesh can cover.
+  static ScreenBox screenBoxOf(const Camera& cam, const MeshRenderer& renderer) {
+    Vec3 lo, hi;
+    renderer.worldBounds(lo, hi);
+    // All eight corners count, since perspective spreads the near ones further than the far ones.
+    ScreenBox box{cam.worldToScreenPoint(lo), cam.worldToScreenPoint(lo)};
+    for (int corner = 1; corner < 8; ++corner) {
+      const Vec3 p = cam.worldToScreenPoint(
+          {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
+      box.min = Vec3::min(box.min, p);
+      box.max = Vec3::max(box.max, p);
+    }
+    // Two pixels more on each side take in smoothed edges.
+    const Vec3 margin{2, 2, 0};
+    return {box.min - margin, box.max + margin};
+  }
+  // How many pixels differ clearly between two pictures, among those whose screen point passes `where`.
+  template <class Where>
+  static int countChanged(const Camera& cam, const RgbaImage& before, const RgbaImage& after, Where where) {
+    int n = 0;
+    for (int y = 0; y < cam.pixelHeight(); ++y)
+      for (int x = 0; x < cam.pixelWidth(); ++x) {
+        const Vec3 screen{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0};
+        if (!where(screen)) continue;
+        const Rgb a = pixelAt(before, screen), b = pixelAt(after, screen);
+        // Summed over the channels, so that rounding from frame to frame stays below the limit.
+        n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+      }
+    return n;
+  }
   // How many pixels in a square around a screen point pass `test`.
   template <class Test>
   static int countNear(const RgbaImage& img, Vec3 screen, int radius, Test test) {
@@ -96,9 +141,14 @@
       {ObstacleKind::Crate, 1.5f, [](Rgb p) { return p.r > 110 && p.g > 60 && p.b < 90 && p.r > p.g && p.g > p.b; }},
       {ObstacleKind::Barrel, 4.0f, [](Rgb p) { return p.b > 120 && p.r < 90 && p.b > p.g; }},
   };
-  for (const Look& l : looks) CreateObstacle(engine_, nullptr, l.kind, {l.x, 0, 0}, Quat::yaw(180));  // facing the camera
+  std::vector<SceneObject*> placed;
+  for (const Look& l : looks)
+    placed.push_back(CreateObstacle(engine_, nullptr, l.kind, {l.x, 0, 0}, Quat::yaw(180)));  // facing the camera
   const RgbaImage img = frame();
   platform::writePng(shotPath("obstacles-lineup.png").string(), img);
+  // The same view without the obstacles shows what lies behind them.
+  for (SceneObject* obstacle : placed) hideRenderers(*obstacle);
+  const RgbaImage empty = frame();
   EXPECT_EQ(renderer_->glErrorCount(), 0);
   for (const Look& l : looks) {
     SCOPED_TRACE(ObstacleKindName(l.kind));
@@ -108,12 +158,42 @@
     // More than 20 of 841 pixels is a low bar on purpose of the shape: a narrow obstacle fills
     // little of the square, and shading pushes some of its pixels out of the colour range.
     EXPECT_GT(countNear(img, at, 14, l.colour), 20);
+    // The colour is the obstacle's own: the same square without it has next to none.
+    EXPECT_LT(countNear(empty, at, 14, l.colour), 3);
     // and only there: above it the background shows
     const Vec3 above = cam->worldToScreenPoint({l.x, height + 0.7f, 0});
     // The small square sits 0.7 m over the obstacle's top, and at most 2 of its 81 pixels may
     // pass. This catches a colour test so loose that the background would satisfy it too.
     EXPECT_LT(countNear(img, above, 4, l.colour), 3);
   }
+}
+
+// Each kind of decoration changes the picture where its mesh stands and leaves the rest alone.
+TEST_F(ObstacleRenderTest, EachDecorationIsDrawnWhereItStands) {
+  addGround();
+  Camera* cam = addCamera({0, 2.5f, -12}, {0, 2, 0}, 45);
+  const RgbaImage empty = frame();
+  const Vec3 base{2, 0, 0};  // off the centre, so that a position left unused would show
+  for (DecorationKind kind : {DecorationKind::Flag, DecorationKind::Tyres, DecorationKind::Sign, DecorationKind::Lamp}) {
+    SCOPED_TRACE(DecorationKindName(kind));
+    MeshData mesh;
+    AddDecoration(mesh, kind, base, Vec3::back());  // facing the camera
+    SceneObject* decoration = engine_.createObject("Decoration");
+    auto* drawn = decoration->addComponent<MeshRenderer>(std::make_shared<const MeshData>(std::move(mesh)),
+                                                         Material::create());
+    drawn->castShadows = false;  // a shadow would change the ground outside the mesh's bounds
+    const RgbaImage img = frame();
+    platform::writePng(shotPath(std::string("decoration-") + DecorationKindName(kind) + ".png").string(), img);
+    const ScreenBox box = screenBoxOf(*cam, *drawn);
+    EXPECT_TRUE(box.contains(cam->worldToScreenPoint(base)));
+    const int inside = countChanged(*cam, empty, img, [&](Vec3 p) { return box.contains(p); });
+    const int outside = countChanged(*cam, empty, img, [&](Vec3 p) { return !box.contains(p); });
+    EXPECT_GT(inside, 100);
+    // Strays around the edges are allowed, up to one for every twenty pixels inside.
+    EXPECT_LT(outside * 20, inside);
+    hideRenderers(*decoration);  // the next kind stands at the same place
+  }
+  EXPECT_EQ(renderer_->glErrorCount(), 0);
 }
 
 // The busiest layout seen from behind the start, for a look at how a level reads on the road.
@@ -145,9 +225,14 @@
   ASSERT_FALSE(root->getComponentsInChildren<MeshRenderer>(true).empty());
   // The eye is 2.5 m up and looks at a point 40 m further along the road, so the view tilts down
   // only slightly.
-  addCamera({0, 2.5f, 150}, {0, 0.5f, 190}, 55);
+  Camera* cam = addCamera({0, 2.5f, 150}, {0, 0.5f, 190}, 55);
   const RgbaImage img = frame();
   platform::writePng(shotPath("level10-drivers-view.png").string(), img);
+  // The layout has to show from here: without it the driver sees a bare road. Where its parts stand
+  // is up to the layout's data, so the whole picture is compared.
+  hideRenderers(*root);
+  const RgbaImage bare = frame();
+  EXPECT_GT(countChanged(*cam, bare, img, [](Vec3) { return true; }), 20);
   EXPECT_EQ(renderer_->glErrorCount(), 0);
 }
 
